When the health article screen cannot do its job, it gives almost no clue why. An unusable board reply always ends in the same failed state with no reason in the log, and the code that shows that state leaves the loading popup open. An article whose ID cannot be read replaces the tab's pending read mark with 0. A tapped article that does not open is either not logged or logged without saying which article it was. Please have these failures logged with their cause, close the popup when the board fails, and keep the earlier read mark.

OnBoardReply funnels every kind of bad reply into one lambda, failed, which only puts the list into its failed state. An empty reply, a missing "rc", an "rc" other than 1 and a "bbs_list" that is no array therefore look identical on the screen, and failed writes nothing to the log. These causes call for different responses: the first suggests the network, an "rc" other than 1 is the server's refusal, and the last is a change in the data. Whoever investigates has to reproduce the case to tell them apart.

The same lambda has a second gap. OnInit calls support_list::ShowLoading just after it creates the new tree, and failed never calls support_list::HideLoading. On the successful path the popup is closed by the handler that WireList attaches to the end of a row update. The failure path starts no row update, so the popup probably lies over the failed message until its own timeout, for which kLoadingCloseSeconds is 10.

BindRow has a quieter problem. It stores HString::ToAtoi of the article's "_id", with 0 as the second argument, straight into m_nReadItemID for the current tab. That 0 is probably the fallback for text that does not read as a number. An article with a missing or broken ID thus overwrites a good pending mark with 0, and 0 is what later gets stored as the latest read article, which may bring the "new" badge back.

In OnTapRow, an article without a web address does produce a warning, but the text is the same for every article, so it does not help to find the faulty entry. When Navigation::current() gives none, or PushWebView answers false, the function returns without a word. The user taps a row, nothing happens, and the log is silent about it.

For the reply I want the reason to be determined in one place that answers with text, empty when the board is usable. BoardFault takes over the present conditions in an order that yields the most specific cause: no data at all, no "rc", a wrong "rc", no "bbs_list", and finally a "bbs_list" of the wrong shape. The alternative is a separate if block with its own failed call and return for each cause inside OnBoardReply. That would work, but it would bury the filling of the tree under five near-identical blocks.

The set of accepted replies must not move. "rc" still has to read as 1, and "bbs_list" still has to be an Array node or an empty node without text, because the reader keeps an empty array as either kind. A board with "rc" 1 and an empty list therefore remains a success with no articles. The items pointer is fetched again after the check, and it cannot be null there, since BoardFault has already rejected a reply without that member.

Take a reply whose parsed content has "rc" set to "-1". Today failed runs and the log gets no line from it. With the change the list gets the same failed state, the popup is closed, and the log reads: ViewHealthInfo: the board cannot be shown: the server answered "rc" "-1". For an empty reply the text after the second colon is "no reply arrived". I quote the server's own "rc" text rather than the parsed number, so that a value that is not a number also shows up as it was sent.

HideLoading belongs in failed and not beside each call of it, because every failing exit goes through that lambda. The row update handler already calls HideLoading at each end of an update, whoever opened the popup, so calling it when the popup has already gone is probably harmless. I also want a short comment at the ShowLoading call in OnInit that names the two places that close the popup, since neither of them is next to it.

For the read mark, an ID that comes out as 0 should leave m_nReadItemID alone and log a warning. Suppose the rows of a tab bind with the IDs 30 and 29, followed by one with no "_id". Today the pending mark goes 30, 29, 0. With the change it stays at 29 after the third row. If the broken row is the only one, the optional stays empty and no mark is pending for that tab. A literal "0" is treated the same way, because the result cannot be told apart from the fallback, and I do not expect the server to use it as an article ID.

I considered skipping such a row altogether, but its title and page may be perfectly good, and a reader loses more from a blank row than from a missing mark. The text, the "new" mark and the tap listener of the row therefore stay as they are. Negative numbers are also stored as before, since nothing in this code says that they are wrong.

In OnTapRow the existing warning keeps its wording and gains the article's "_id" in brackets, so that a search for the old text still finds it. The combined navigation condition splits into two, because a missing Navigation and a refused push have different causes. Both still return before AddBoardViewCount, so an unopened page is still not counted. The warnings name the article by its "_id" and leave out the address, which is data from the board and can be long. If "_id" is missing, the label says so.

Tests should feed OnBoardReply one reply per cause and check the failed state, the closed popup and the reason in the log. An empty "bbs_list" with "rc" 1 must not log a fault. For the read marks, a good article followed by one without an ID should store the good ID. For taps, a bad address, no navigation and a refused push should each give their own warning and no view count.

@@ -52,6 +52,29 @@
 // The index counts from 0 and the names from 1: 0 gives "BtnTab01", 3 gives "BtnTab04".
 std::string TabButtonName(int a_nIndex) { return "BtnTab0" + std::to_string(a_nIndex + 1); }
 
+void Warn(const std::string& a_strText) { engine::Log::Warning("ViewHealthInfo: " + a_strText); }
+
+// Names an article in a warning by the text of its "_id".
+std::string ArticleLabel(const HKeyValueDataNode& a_row) {
+    const std::string& id = Member(a_row, "_id");
+    return id.empty() ? "no _id" : "_id " + id;
+}
+
+// Why the parsed board reply cannot be used; empty when it can.
+std::string BoardFault(const HKeyValueData& a_reply) {
+    if (a_reply.Count() == 0) return "the reply holds no readable data";
+    const HKeyValueDataNode* rc = a_reply.FindChild("rc");
+    if (!rc) return "the reply has no \"rc\"";
+    // The server's own text, so that a value that is no number is seen as it was sent.
+    if (rc->ValueInt() != 1) return "the server answered \"rc\" \"" + rc->Value() + "\"";
+    const HKeyValueDataNode* items = a_reply.FindChild("bbs_list");
+    if (!items) return "the reply has no \"bbs_list\"";
+    // The reader keeps an empty array as an empty node of either kind.
+    const bool array = items->Type() == HKeyValueNodeType::Array ||
+                       (items->Count() == 0 && items->Value().empty());
+    return array ? "" : "\"bbs_list\" is not an array";
+}
+
 }  // namespace
 
 void ViewHealthInfo::OnInit() {
@@ -91,6 +114,8 @@
     }
     // Replaces the articles of the earlier opening before the new ones are requested.
     m_dataList.emplace();
+    // The popup is closed at the end of the row update, or by OnBoardReply when the board cannot
+    // be used.
     support_list::ShowLoading();
     // The callback carries the tree of this opening, so a late reply is not sorted into one that a
     // later opening has put in m_dataList.
@@ -103,25 +128,25 @@
 // Accepts the reply only with "rc" 1 and a usable "bbs_list"; anything else shows the failed state
 // and adds no article.
 void ViewHealthInfo::OnBoardReply(HKeyValueData a_tree, const std::string& a_strReply) {
-    const auto failed = [this] {
+    const auto failed = [this](const std::string& a_strReason) {
+        Warn("the board cannot be shown: " + a_strReason);
+        // A failure starts no row update, whose end would otherwise close the popup.
+        support_list::HideLoading();
         if (HScrollRect* list = m_scrollRect.Get()) ListStateMessage::Failed(&list->object(), 0);
     };
     if (a_strReply.empty()) {
-        failed();
+        failed("no reply arrived");
         return;
     }
     // The text taken out of "response" is itself JSON and is parsed in a second step.
     HKeyValueData reply =
         HKeyValueData::FromJsonString(HString::ParsingXml(a_strReply, "response", 0, -1, "").ToString());
-    const HKeyValueDataNode* rc = reply.FindChild("rc");
+    if (const std::string fault = BoardFault(reply); !fault.empty()) {
+        failed(fault);
+        return;
+    }
+    // Present, because BoardFault rejects a reply without it.
     HKeyValueDataNode* items = reply.FindChild("bbs_list");
-    // The reader keeps an empty array as an empty node of either kind.
-    const bool array = items && (items->Type() == HKeyValueNodeType::Array ||
-                                 (items->Count() == 0 && items->Value().empty()));
-    if (!rc || rc->ValueInt() != 1 || !array) {
-        failed();
-        return;
-    }
     for (int i = 0; i < items->Count(); ++i) {
         HKeyValueDataNode::Ptr item = (*items)[i];
         if (!item) continue;
@@ -170,7 +195,12 @@
     support_list::SetNewMark(*a_item, AppDataFunc::IsNewItemDate(Member(*row, "bbs_date")));
     // Each bound row overwrites the one before: after the IDs 30, 29 and 28 the pending mark is
     // 28, until StoreReadMarks writes it.
-    m_nReadItemID[static_cast<size_t>(m_nTabIndex)] = HString::ToAtoi(Member(*row, "_id"), 0);
+    // An ID that does not read gives 0 and leaves the pending mark of the earlier rows in place.
+    const int id = HString::ToAtoi(Member(*row, "_id"), 0);
+    if (id != 0)
+        m_nReadItemID[static_cast<size_t>(m_nTabIndex)] = id;
+    else
+        Warn("an article without a usable ID leaves no read mark (" + ArticleLabel(*row) + ")");
     if (engine::Button* button = a_item->button()) {
         // The item may have been bound to another article before, whose listener would otherwise
         // open that page as well.
@@ -189,12 +219,19 @@
     // The page comes from the board's data: only an http or https address is opened, and only an opened
     // page is counted.
     if (engine::ResolveWebAddress("", url).kind != engine::WebTarget::Kind::Fetch) {
-        engine::Log::Warning("ViewHealthInfo: an article without a web address opens nothing");
-        return;
-    }
+        Warn("an article without a web address opens nothing (" + ArticleLabel(*a_row) + ")");
+        return;
+    }
+    // Without navigation, or when the web view is not pushed, the view is not counted.
     Navigation* nav = Navigation::current();
-    // Without navigation, or when the web view is not pushed, the view is not counted.
-    if (!nav || !nav->PushWebView(url, "", Member(*a_row, "bbs_title"), true, true)) return;
+    if (!nav) {
+        Warn("an article cannot be opened without navigation (" + ArticleLabel(*a_row) + ")");
+        return;
+    }
+    if (!nav->PushWebView(url, "", Member(*a_row, "bbs_title"), true, true)) {
+        Warn("the web view of an article was not pushed (" + ArticleLabel(*a_row) + ")");
+        return;
+    }
     ApiManager::current().AddBoardViewCount(Member(*a_row, "_id"), {});
 }
 
